A scenario can give each monitor its preset lists, but it cannot say which settings the elements of one type share. After a load the per-type globals are always empty, so a boat whose gauges share a title or limits needs a series of writeElementGlobal calls first, and every reload drops them again.

Let a scenario carry these globals under "dashboard.elementGlobals", keyed by element type name. They should follow the same rules as writeElementGlobal. An entry that breaks them is left out with a warning that names it, while the rest still loads. Scenarios without the key behave as before.

The service keeps two pieces of state, m_monitors and m_globals, and reload resets both to empty objects. After that it only fills m_monitors, from "dashboard.monitors" in the scenario. Nothing ever reads globals from the scenario, so the only way to get a global in place is a write after the load. Because reload also runs on every scenarioLoaded signal, that write is lost as soon as another scenario is loaded.

That is an awkward gap, because the globals are part of how an element is served. The header describes an element as its stored keys, then the globals of its type, then the configuration of its value. A scenario can describe the first layer and has no say in the second. The wind menu test, for instance, calls writeElementGlobal directly on the simulator to get a global in place.

The natural home is next to the monitors, inside the scenario's "dashboard" object. I use the key "elementGlobals" with the shape that m_globals already has: a type name leading to an object of settings. With the same shape on both sides, the loader only has to filter and needs no translation. I prefer this name to a plain "globals" because the dashboard object probably serves other parts of the simulator as well, and the longer name says what it belongs to.

The simplest version would assign the parsed object straight to m_globals. I reject that because writeElementGlobal runs checkSetting before it stores anything, so a stored global is known to have an acceptable kind. If a scenario could put "Autoscale": 1 or a read-only "Unit" there, the simulator would serve a state that no client could have produced through the RPC. A mistake in a scenario file would then look like a bug in an element.

So the rules have to be shared, but checkSetting cannot be called as it stands. It reports a refusal by calling invalidParams, which throws RpcDispatcher::Error. That suits a method running under the dispatcher, which turns the error into an answer. It does not suit reload, which runs from the constructor and from a signal, where nobody expects a JSON-RPC error. Catching the error inside the loader would work, but it would use a protocol error for ordinary control flow.

Instead I split the decision from the reaction. settingProblem holds the checks and returns the reason as text, or an empty string when the setting is fine. checkSetting becomes a thin wrapper that passes a non-empty reason to invalidParams. The order of the checks and the texts stay exactly as they are, so a refused write still answers "Autoscale has the wrong kind" or "Unit is read-only" in the error data.

One rule of the write path sits outside checkSetting: the setting name must be non-empty text. A JSON object in a scenario may well have an empty key, so settingProblem tests for that first. For writes this test changes nothing, since textParam refuses an empty name before checkSetting is reached.

For bad entries I leave out the smallest part that is wrong and carry on. An unknown type name drops that type, a type whose value is not an object drops that type too, and a refused setting drops only itself. Rejecting the whole scenario is not an option here, because scenarioLoaded arrives after the boat has already accepted the document. Dropping entries silently would be worse than either, since a misspelled "Gague" would just have no effect, so each omission goes to qWarning with its full path and the reason.

Take a dashboard whose monitor 1 has preset 1 with the single element {"Element": "Gauge", "Title": "A"}, and whose "elementGlobals" is {"Gauge": {"Title": "B", "Autoscale": 1}}. At present reload ignores the second key, m_globals is {}, and getElementGlobal for "Gauge" answers {}. With the new loading m_globals becomes {"Gauge": {"Title": "B"}}, and a warning says that dashboard.elementGlobals.Gauge.Autoscale is left out because Autoscale has the wrong kind. By the layering in the header, the element is then served with the title "B", while its stored title remains "A".

Now take "elementGlobals": {"Gague": {"Title": "B"}, "Compass": {"magnetic": true}}. Today both entries are ignored without a word. Afterwards "Gague" is reported as an unknown element type and "Compass" keeps its "magnetic" flag. A type whose settings are all refused gets no entry in m_globals at all, because the entry is only created when its first acceptable setting is stored.

A missing key has to stay quiet, as scenarios written so far probably do not have it. scenarioGlobals therefore distinguishes an undefined value, which gives an empty object without a warning, from a value that is present but not an object, which is reported. An empty "elementGlobals" object also loads as no globals, without any message.

The conversion from Qt JSON to nlohmann JSON currently sits inside the monitor loop. The globals need the same conversion, so I move it into fromQt, which answers an empty object when the text does not parse to an object. This also removes the need for the is_object test in the loop: with {} the inner loop simply has nothing to copy, and the monitor still has its empty entry, just as it does today. The preset lists themselves are still taken as they are.

Several comments describe globals as something that only writes create, and they would become false. The description at the top of the file, the comments on the constructor and on reload, and the ones in elementGlobal and writeElementGlobal now say that a scenario may supply them. A write to a type that the scenario has filled changes one key and leaves the others in place, since m_globals[type][name] addresses that key alone. The next load returns to what the scenario says.

A test should load a scenario with valid globals for one type and check both getElementGlobal and the served element. It should then mix in an unknown type, a type with a non-object value, a wrong kind and a read-only name, and check that only the good settings survive, with the expected warnings. Two more cases are worth pinning down: a written global gives way to the scenario's on reload, and a scenario without the key leaves globals() equal to an empty object.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dashboard element settings that the element menus read and write over RPC, starting
  * from each monitor's preset lists in the scenario and changing with every write. reload copies
- * those lists into m_monitors, and per-type globals live in m_globals; both are rebuilt whenever
+ * those lists into m_monitors and the scenario's per-type globals ("dashboard.elementGlobals")
+ * into m_globals, where a setting that a write would refuse is left out with a warning; both are rebuilt whenever
  * the boat loads a scenario, so earlier writes are dropped then. Reads go through storedElement
  * for one element's own keys and merged for the served view, which layers that element's type
  * globals and then its value's configuration from ValueEditService on top. Every write validates
@@ -14,6 +15,7 @@
 #include "valueeditservice.h"
 #include "rpcdispatcher.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 
 #include <map>
@@ -153,22 +155,35 @@
     return type;
 }
 
-// One setting: not read-only, of the kind the elements read.
-void checkSetting(const std::string &name, const json &value)
-{
-    // Name and Unit come from the value's configuration in merged, so they cannot be written on an
+// Tells why a setting cannot be stored, or returns an empty text when it can. Writes and the
+// scenario's globals share these rules; only their reaction to a problem differs.
+std::string settingProblem(const std::string &name, const json &value)
+{
+    // A write has its empty name refused by textParam already, but a scenario may hold an empty key.
+    if (name.empty())
+        return "name must be a non-empty text";
+    // Name and Unit come from the value's configuration in merged, so they cannot be set on an
     // element or as a global.
     if (name == "Name" || name == "Unit")
-        invalidParams(name + " is read-only");
+        return name + " is read-only";
     // A name missing from settingKinds is stored with any value.
     const auto kind = settingKinds().find(name);
     // For example "Autoscale" with the value 1 is refused, because it must be a boolean.
     if (kind != settingKinds().end() && !hasKind(value, kind->second))
-        invalidParams(name + " has the wrong kind");
+        return name + " has the wrong kind";
     // By this point "Element" has passed the Text check, so get<std::string> works on it; the name
     // must also be a known element type.
     if (name == "Element" && !ElementSettingsService::isElementType(value.get<std::string>()))
-        invalidParams("unknown element type");
+        return "unknown element type";
+    return std::string();
+}
+
+// One setting of a write: a problem with it is answered as invalid parameters.
+void checkSetting(const std::string &name, const json &value)
+{
+    const std::string problem = settingProblem(name, value);
+    if (!problem.empty())
+        invalidParams(problem);
 }
 
 // The decimal text of a number, used as a monitor or preset key, so monitor 2 is stored under "2".
@@ -177,10 +192,65 @@
     return std::to_string(number);
 }
 
+// Converts a Qt JSON object into nlohmann JSON through compact text.
+json fromQt(const QJsonObject &object)
+{
+    // With exceptions off, a parse failure gives a discarded value instead of throwing.
+    json parsed = json::parse(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(),
+                              nullptr, false);
+    if (!parsed.is_object())
+        return json::object();
+    return parsed;
+}
+
+// Reports a part of the scenario that is not taken over, by its path in the document.
+void warnLeftOut(const std::string &path, const std::string &why)
+{
+    qWarning().noquote() << "Scenario setting" << QString::fromStdString(path)
+                         << "left out:" << QString::fromStdString(why);
+}
+
+// The globals the scenario starts with, "dashboard.elementGlobals": "<type>" -> {settings}. What
+// writeElementGlobal would refuse is left out with a warning, and everything else is kept.
+json scenarioGlobals(const QJsonObject &dashboard)
+{
+    const std::string root = "dashboard.elementGlobals";
+    json result = json::object();
+    const QJsonValue given = dashboard.value(QLatin1String("elementGlobals"));
+    // The key is optional, so its absence is no mistake to report.
+    if (given.isUndefined())
+        return result;
+    if (!given.isObject()) {
+        warnLeftOut(root, "must be an object");
+        return result;
+    }
+    const json types = fromQt(given.toObject());
+    for (auto type = types.begin(); type != types.end(); ++type) {
+        const std::string typePath = root + "." + type.key();
+        if (!ElementSettingsService::isElementType(type.key())) {
+            warnLeftOut(typePath, "unknown element type");
+            continue;
+        }
+        if (!type->is_object()) {
+            warnLeftOut(typePath, "must be an object");
+            continue;
+        }
+        // One refused setting does not cost the type its other settings.
+        for (auto setting = type->begin(); setting != type->end(); ++setting) {
+            const std::string problem = settingProblem(setting.key(), *setting);
+            if (problem.empty())
+                result[type.key()][setting.key()] = *setting;
+            else
+                warnLeftOut(typePath + "." + setting.key(), problem);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
-// Loads the scenario's presets at once and again on every scenarioLoaded signal, which also clears
-// the globals.
+// Loads the scenario's presets and globals at once and again on every scenarioLoaded signal, which
+// also drops everything written in between.
 ElementSettingsService::ElementSettingsService(BoatState *boat, ValueEditService *values, QObject *parent)
     : QObject(parent)
     , m_boat(boat)
@@ -224,36 +294,25 @@
     });
 }
 
-// Discards every write and global, then keeps for each monitor only the presets whose value in the
-// scenario is an array.
+// Discards every write, then starts again from the scenario: the globals that a write would accept,
+// and for each monitor only the presets whose value is an array.
 void ElementSettingsService::reload()
 {
-    // m_monitors and m_globals are reset first, so a scenario without dashboard monitors leaves
-    // both empty.
+    // A scenario without a "dashboard" object gives an empty one here, which leaves both
+    // m_globals and m_monitors empty.
+    const QJsonObject dashboard = m_boat->scenario().value(QLatin1String("dashboard")).toObject();
+    m_globals = scenarioGlobals(dashboard);
     m_monitors = json::object();
-    m_globals = json::object();
-    // Missing keys along "dashboard.monitors" give empty objects, so the loop below simply runs
-    // zero times.
-    const QJsonObject monitors = m_boat->scenario()
-                                     .value(QLatin1String("dashboard"))
-                                     .toObject()
-                                     .value(QLatin1String("monitors"))
-                                     .toObject();
+    // Without "monitors" the loop below simply runs zero times.
+    const QJsonObject monitors = dashboard.value(QLatin1String("monitors")).toObject();
     // Each monitor key from the scenario, such as "1", becomes a key of m_monitors unchanged.
     for (auto monitor = monitors.begin(); monitor != monitors.end(); ++monitor) {
         // A monitor without a "presets" object gives an empty object here.
         const QJsonObject presets = monitor.value().toObject().value(QLatin1String("presets")).toObject();
-        // Converts the Qt JSON into nlohmann JSON through compact text; with exceptions off, a
-        // parse failure gives a discarded value instead of throwing.
-        const json parsed = json::parse(QJsonDocument(presets).toJson(QJsonDocument::Compact).toStdString(),
-                                        nullptr, false);
+        const json parsed = fromQt(presets);
         // Every monitor gets an entry, even one whose presets are unusable.
         json &stored = m_monitors[monitor.key().toStdString()];
         stored = json::object();
-        // A value that is not an object, including a failed parse, leaves the monitor with no
-        // presets.
-        if (!parsed.is_object())
-            continue;
         // Presets that are not arrays are skipped, so storedElement can index every stored preset
         // as a list.
         for (auto preset = parsed.begin(); preset != parsed.end(); ++preset) {
@@ -378,7 +437,8 @@
     element[name] = value;
 }
 
-// Answers the globals of one type, or {} when none were written since the last reload.
+// Answers the globals of one type, or {} when neither the scenario nor a write since the last
+// reload has set any.
 json ElementSettingsService::elementGlobal(const json &params) const
 {
     requireObject(params);
@@ -397,7 +457,8 @@
     const std::string name = textParam(params, "name");
     const json &value = valueParam(params);
     checkSetting(name, value);
-    // Creates the type's object on its first write; it lasts until the next reload.
+    // Creates the type's object when the scenario gave it none; the written setting lasts until the
+    // next reload, which returns to the scenario's globals.
     m_globals[type][name] = value;
 }
 
